The tests of the WAV reader judge a clip's samples only by how many bytes there are. A reader that starts at the wrong offset, or drops the wrong end of a cut file, can return the right number of wrong bytes and still pass, although the sound would be garbled. The tests for accepted fixture clips should fail when the samples differ from those in the file, including for a clip loaded from disk. Skipped chunks should be tried with odd and even lengths, singly and in pairs, and cut files with several cut lengths, including none.

The weakness is in what the WAV tests compare. `readsPcmClips` checks `clip->data.size()` against frames times channels times bytes per sample, and then the duration. `skipsOtherChunksAndPadding` and `cutDataKeepsWholeFrames` also end with a comparison of `clip->data.size()`. None of these three places looks at the bytes in `clip->data`. A count is a weak witness for a reader whose job is to find the right stretch of a file.

The chunk test shows this best. Its comment says that the reader must skip a LIST chunk and its pad byte to reach the data, so the test is about an offset. A start that is too late runs out of file and gives fewer bytes, which the size check notices. A start that is slightly too early still finds as many bytes as the data chunk declares, so the size is right and the content is wrong.

Here is that case with values. The default fixture has 2205 frames of 16-bit mono, so the data chunk declares 4410 bytes, and the samples begin with the bytes 0, 37, 74. Suppose a reader begins two bytes early, inside the chunk's size field. Those two bytes are zero, because 4410 fits in the lower half of the field. The clip then begins 0, 0, 0, 37 and holds 4410 bytes, and the present test passes. When the content is compared as well, the second byte is 0 where 37 is expected, and the test fails.

The cut test has the same hole at the other end. With two channels the fixture writes 8820 bytes of samples, and chopping 3 leaves 8817. The expected size is 2204 times 4, which is 8816, so one byte has to go. A reader that drops that byte from the front instead of the back returns 8816 bytes and a whole number of frames, and both present checks accept it. Every sample in that clip would be misaligned.

The fix is to compare the clip's bytes with the bytes the fixture wrote. `WavFixture` puts the samples last in its file, so the expected bytes are simply the end of `w.bytes()`, with a length that follows from frames, channels and bits. Taking them from the end matters: the expectation then does not depend on where the data chunk starts, which is exactly what the reader has to work out. A small helper, `sampleBytes`, does this for every test that needs it.

I could instead rebuild the sample pattern in the test by repeating the fixture's formula. That would put the same arithmetic in two places, and a change to the fixture would break the tests for no good reason. Checking only the first few bytes would be shorter, but it would miss an error at the end of the data. Comparing the whole array costs nothing noticeable at these sizes, and the fixture's bytes change from one position to the next, so a small shift cannot go unseen.

I keep the size comparisons in front of the new ones. They state the arithmetic of frames and channels, which is worth reading in its own right, and when the count is wrong they fail with two plain numbers. The content comparison then answers the remaining question. No existing expectation is loosened.

The padding rule also deserves more than one input. At present the only skipped chunk has a body of 5 bytes, so only the odd case is tried there. A reader that steps over one extra byte after any unknown chunk, whatever its length, would pass. An even chunk of 6 bytes, which has no pad byte, separates the two rules. The format chunk in the same fixtures is already even and unpadded, so this asks nothing new of the reader.

Two chunks in a row are worth a row each as odd then even, and odd then odd. They show that the reader carries a correct position from one skipped chunk to the next. Writing the size bytes by hand for all of these would be error-prone, so I build the chunks with `riffChunk`, which uses `WavFixture::put32` for the size and appends the pad byte only after an odd body. The size it writes counts the body alone, as the present hand-written chunk does with its 5.

The cut test turns into a table for a similar reason. Chopping 3 bytes is one point, and a reader that always drops a final frame whenever the declared size exceeds the file would satisfy it. With nothing chopped, the file still claims 1'000'000 bytes but holds 8820, so all 2205 frames must come back, and that reader would give 2204. With exactly 4 bytes chopped, 8816 bytes remain, which are 2204 whole frames, and nothing further may be dropped.

The remaining rows are 1, 2 and 5 bytes. The first two leave the last frame incomplete, so one frame is lost in each. Five bytes remove one frame and damage the next, so two are lost and 2203 frames remain, or 8812 bytes. In every row the expected content is the beginning of the fixture's samples, cut to the kept length. The table states the number of lost frames directly instead of computing it, so the test does not repeat the rounding it is meant to check.

Loading from disk needs the same treatment. `WavClip::load` takes a path, and as far as I know the shipped sounds are judged by their duration, which says nothing about their bytes. Those files have no independent expectation to compare with. A fixture written into a `TempDataFolder` does have one, so a short separate test writes a stereo clip, loads it, and checks the rate, the channels, the sample format and the bytes.

All these checks rest on behaviour the program already promises. `WavClip` describes its `data` as raw sample bytes in whole frames only, so 8-bit, 32-bit and float clips must come back unconverted too, and the new comparison in `readsPcmClips` can apply to every row of its table. I expect the reader to pass as it stands. If a row fails, that points to a real fault in the reader and not to a case for relaxing the test.

Beyond the tests themselves, only the comment at the top of the file needs attention. It explains how `WavClip::parse` is fed, and it should now also say what the resulting samples are compared with. No new include is needed, because `WavFixture.h` and `TempDataFolder.h` are already used here. The test names stay as they are, and the two that become tables gain a matching `_data` function, as other tests in the class have.

@@ -3,7 +3,8 @@
  * background-music rules. SoundEffects reads its conditions from AppState: wave output, whether
  * the main window was shown, the noise and speech options and the sound folder. It hands file
  * paths to the SilentSoundBackend in scope, whose played() lists them in order. WavClip::parse
- * gets bytes built by WavFixture and altered per row. MusicRules drives RecordingMusic, which logs
+ * gets bytes built by WavFixture and altered per row; the samples of every fixture it accepts are
+ * compared byte for byte with those the fixture wrote. MusicRules drives RecordingMusic, which logs
  * each call as a string, so a whole call sequence compares as one list.
  */
 #include "SilentSoundBackend.h"
@@ -51,6 +52,23 @@
     bool isPlaying() const override { return playing; }
     QString failure() const override { return {}; }
 };
+
+// The sample bytes the fixture writes. They are the last thing in its file, so they are taken from
+// the end, without any need to know where the data chunk starts.
+QByteArray sampleBytes(const WavFixture& w) {
+    return w.bytes().right(qsizetype(w.frames) * w.channels * w.bits / 8);
+}
+
+// One whole RIFF chunk: the id, the little-endian size, the body and, after a body of odd length, a
+// pad byte that the size does not count.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray chunk = id;
+    WavFixture::put32(chunk, quint32(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
 
 } // namespace
 
@@ -160,33 +178,60 @@
         // Data size is frames × channels × bytes per sample: 8-bit stereo takes 2 bytes a frame,
         // 16-bit stereo 4.
         QCOMPARE(clip->data.size(), qsizetype(w.frames) * channels * bits / 8);
+        // The right number of bytes could still come from the wrong place in the file.
+        QCOMPARE(clip->data, sampleBytes(w));
         QCOMPARE(clip->durationMs(), 100);
     }
 
+    void skipsOtherChunksAndPadding_data() {
+        QTest::addColumn<QByteArray>("extra");
+        // RIFF chunks start on even offsets, so a chunk that declares 5 bytes is followed by one pad
+        // byte and a chunk of 6 bytes by none; the reader must skip exactly that to reach the data.
+        QTest::newRow("odd chunk, padded") << riffChunk("LIST", "abcde");
+        QTest::newRow("even chunk, not padded") << riffChunk("LIST", "abcdef");
+        QTest::newRow("odd, then even") << riffChunk("LIST", "abcde") + riffChunk("junk", "wxyz");
+        QTest::newRow("odd, then odd") << riffChunk("LIST", "abcde") + riffChunk("junk", "xyz");
+    }
     void skipsOtherChunksAndPadding() {
+        QFETCH(QByteArray, extra);
         WavFixture w;
-        // A LIST chunk that declares 5 bytes (little-endian size) is followed by one pad byte,
-        // because RIFF chunks start on even offsets; the reader must skip both to reach the data.
-        w.extraChunk = QByteArray("LIST") + QByteArray("\x05\x00\x00\x00", 4) + "abcde" + '\0'; // odd: padded
+        w.extraChunk = extra;
         const std::optional<WavClip> clip = WavClip::parse(w.bytes());
         QVERIFY(clip);
         // The default fixture is 16-bit mono, 2 bytes a frame.
         QCOMPARE(clip->data.size(), qsizetype(w.frames) * 2);
-    }
-
+        // A start a few bytes early would give the same size, but not the same bytes.
+        QCOMPARE(clip->data, sampleBytes(w));
+    }
+
+    void cutDataKeepsWholeFrames_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("lost");
+        // A 16-bit stereo frame is 4 bytes. What is left of a frame cut in the middle is dropped;
+        // a cut between two frames costs no more than the frames it removes.
+        QTest::newRow("nothing cut") << 0 << 0;
+        QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("half a frame") << 2 << 1;
+        QTest::newRow("3 bytes") << 3 << 1;
+        QTest::newRow("exactly one frame") << 4 << 1;
+        QTest::newRow("one frame and 1 byte") << 5 << 2;
+    }
     void cutDataKeepsWholeFrames() {
+        QFETCH(int, cut);
+        QFETCH(int, lost);
         WavFixture w;
         w.channels = 2;
         // The reader takes what the file holds, not the declared size.
         w.declaredData = 1'000'000; // claims more than the file holds
         QByteArray bytes = w.bytes();
-        // A 16-bit stereo frame is 4 bytes; cutting 3 leaves 1 byte of the last frame, which is
-        // dropped, so frames − 1 whole frames remain.
-        bytes.chop(3); // and the last frame is cut in the middle
+        bytes.chop(cut);
         const std::optional<WavClip> clip = WavClip::parse(bytes);
         QVERIFY(clip);
         QCOMPARE(clip->data.size() % clip->bytesPerFrame(), 0);
-        QCOMPARE(clip->data.size(), qsizetype(w.frames - 1) * 4);
+        const qsizetype kept = qsizetype(w.frames - lost) * 4;
+        QCOMPARE(clip->data.size(), kept);
+        // The frames are lost at the end; the first ones stay where they were.
+        QCOMPARE(clip->data, sampleBytes(w).left(kept));
     }
 
     void refusesWhatItCannotPlay_data() {
@@ -220,6 +265,21 @@
         QVERIFY(!WavClip::parse(bytes));
     }
 
+    // load() gives what the file on disk holds, sample for sample.
+    void loadsTheSamplesOfAFile() {
+        TempDataFolder dir;
+        const QString path = dir.filePath(u"1.WAV"_s);
+        WavFixture w;
+        w.channels = 2;
+        QVERIFY(w.write(path));
+        const std::optional<WavClip> clip = WavClip::load(path);
+        QVERIFY(clip);
+        QCOMPARE(clip->sampleRate, 22050);
+        QCOMPARE(clip->channels, 2);
+        QCOMPARE(int(clip->sample), int(WavClip::Sample::Int16));
+        QCOMPARE(clip->data, sampleBytes(w));
+    }
+
     void readsTheShippedSounds() {
         const QDir sounds(QStringLiteral(VELTA_SOURCE_DIR "/data/media/sounds"));
         const QStringList files = sounds.entryList({u"*.WAV"_s});
